The location report treats each visit on its own. The evidence logs record the area of a finding, but the report never uses it, so a reader cannot see that one room turns up on several nights. Add a "Findings by Area" section after the location's own section and before the visits. For each area it should give the number of findings and the number of visits they come from, most findings first. Letter case and surrounding spaces should not split an area. Findings without an area are left out, and without any areas the section does not appear.

In `Builder::location` the evidence log of a visit is read inside the loop and handed straight to `countFindings` as a temporary. What remains is an `EvidenceCounts`, which holds a total, the counts by kind and the counts by status. Each `Finding` also has an `area`, but that field is lost as soon as the counts are made. The loop then appends the visit's heading and its text to `body` and moves on, so nothing is carried from one visit to the next.

That is a real gap for this report. It is the one document that brings together every investigation of a place, and where in the place things recur is a question that only it can answer. Today a reader would have to build an investigation report for each visit and tally the rooms by hand.

I could add an area count to each visit's summary, but that would still leave the comparison across visits to the reader. I could also extend `EvidenceCounts`, but it describes a single list of findings and cannot say how many visits an area appears in. It is also declared in a header that other code shares. A file-local function that takes the logs of all visits fits better. I call it `areasTable` and place it after `findingsSentence`, because it reuses that function for the "1 finding" or "3 findings" wording. It returns its rows through `facts`, so the section gets the same label and value table as the other summaries, and the area names should be escaped there like any other label.

Take two visits as an example. The first log has findings in "Attic", "Attic" and "Cellar", and the second has one in "attic " and one with a blank area. At present `countFindings` gives totals of 3 and 2, and no area reaches the page. With the new section the report says "Attic: 3 findings on 2 visits" and "Cellar: 1 finding on 1 visit", laid out as table rows. The blank one is skipped, although it still counts in its own visit's total.

Areas are typed by hand, so I trim them and compare them without regard to letter case, and I show the spelling that comes first. I do not go further than that: "Attic" and "Attic stairs" stay separate, because merging them would be a guess. To count a visit once per area, each tally remembers the index of the log that it last counted. The index starts at -1, so the first log, at index 0, is counted properly. A linear search through the tallies is enough, since a building has few distinct areas even when a log is long.

The order is by number of findings, highest first, with a stable sort. Areas with equal counts therefore keep the order in which they first appear, and that follows the sorted visits. A location with a single visit also gets the section, because its areas are just as absent from the report today.

The section belongs before the visits, as an overview, but its content is only known once the loop has run. I therefore collect the visits' markup in a separate string and append it to `body` after the new section. The alternative is a second loop that reads every log again, which would double those queries for no gain. Keeping the findings in `logs` and counting from `logs.last()` gives `countFindings` the same list as before, so each visit's own figures do not change. When no finding names an area there are no rows, and `part` should then drop the heading along with the empty table.

A test should build a location with two visits and pin down the merged spelling, both counts, and the singular and plural wording. It should check that the section stands before the first "Investigation of" heading, and that it is absent when no finding has an area. An area containing markup characters is worth one check too, since this text comes from the case file. `locationReport` keeps its signature, so the location window and the command line simply receive the longer report. The investigation report is not affected.

@@ -171,6 +171,48 @@
 
 QString findingsSentence(int n) { return n == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(n); }
 
+// Where in a place the findings gather, over the evidence logs of all visits to it: each area with
+// its findings and the visits they come from, most findings first. Findings without an area are
+// left out, and no areas give nothing.
+QString areasTable(const QList<QList<Finding>>& logs) {
+    struct Tally {
+        QString area; // as first typed
+        int findings = 0;
+        int visits = 0;
+        qsizetype lastLog = -1; // the log counted last, so that a visit counts once
+    };
+    QList<Tally> tallies;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        for (const Finding& f : logs[i]) {
+            const QString area = f.area.trimmed();
+            if (area.isEmpty())
+                continue;
+            // "Attic" and "attic" are one area, typed on different nights.
+            auto it = std::find_if(tallies.begin(), tallies.end(), [&area](const Tally& t) {
+                return t.area.compare(area, Qt::CaseInsensitive) == 0;
+            });
+            if (it == tallies.end()) {
+                tallies << Tally{area};
+                it = tallies.end() - 1;
+            }
+            ++it->findings;
+            if (it->lastLog != i) {
+                ++it->visits;
+                it->lastLog = i;
+            }
+        }
+    }
+    // Areas with as many findings keep the order in which they first appear.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.findings > b.findings; });
+    Rows rows;
+    for (const Tally& t : tallies) {
+        const QString visits = t.visits == 1 ? QStringLiteral("1 visit") : QStringLiteral("%1 visits").arg(t.visits);
+        rows << qMakePair(t.area, QStringLiteral("%1 on %2").arg(findingsSentence(t.findings), visits));
+    }
+    return facts(rows);
+}
+
 // One decimal is shown only when the length is not a whole number of seconds: 3000 gives "3 s" and
 // 2500 gives "2.5 s".
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', ms % 1000 ? 1 : 0) + QStringLiteral(" s"); }
@@ -463,12 +505,16 @@
         const auto wa = happened(a), wb = happened(b);
         return wa && wb ? *wa < *wb : bool(wa) > bool(wb);
     });
+    // The visits are collected apart, since the areas summed up over all of them come first.
+    QString visitParts;
+    QList<QList<Finding>> logs;
     for (const Record& inv : visits) {
         const QString key = inv.text(QStringLiteral("FullDate_Time"));
         QString about = facts({{QStringLiteral("Case key"), key}});
         about += part(3, QStringLiteral("Conditions"), conditions(inv));
         about += team(inv);
-        const EvidenceCounts counts = countFindings(evidence::findings(m_db, key));
+        logs << evidence::findings(m_db, key);
+        const EvidenceCounts counts = countFindings(logs.last());
         // Interviews are counted by the IDs that match the key and the location name, the same
         // match interviews() uses.
         const int talks = int(m_db.column(tables::interview, QStringLiteral("ID"),
@@ -487,8 +533,10 @@
                       textBlock(inv.text(QStringLiteral("Initial_Thoughts"))));
         // Each visit's heading is its date and time as typed; the visits appear in the order
         // sorted above.
-        body += heading(2, QStringLiteral("Investigation of ") + whenText(inv)) + about;
-    }
+        visitParts += heading(2, QStringLiteral("Investigation of ") + whenText(inv)) + about;
+    }
+    body += part(2, QStringLiteral("Findings by Area"), areasTable(logs));
+    body += visitParts;
     return finish(QStringLiteral("Location report: ") + name, QStringLiteral("Location report"), name, body);
 }
 
